When two waves are compared, the cost depends on the length of both together, even if the reference is much shorter. The Fourier transforms are as long as the two waves combined, rounded up to a power of two, so widening the search makes each transform and its memory grow with it. Half of each complex input is also left at zero. Comparing a short reference with a long wave should need working buffers that suit the reference, and less transform work. The scores must stay the same apart from float rounding, and running out of memory must still give an empty result.

Correlate picks one transform length for the whole job. It starts at 1 and doubles until the length reaches other.size() + reference.size(). It then transforms both waves at that length, multiplies one spectrum by the conjugate of the other, and transforms back. This is correct, but the reference is padded with zeros up to the size of the longer wave, and all the buffers grow with that wave.

The caller in the alignment code reads the reference from at to at + length, and the other wave from at + low to at + length + high. The other wave is therefore longer by the width of the search, and a wide search with a modest reference is the natural use of this function. That is also the case in which the present length is the most wasteful.

A concrete case shows the size of it. With a reference of 60,000 samples and another wave of 300,000, the sum is 360,000 and the length becomes 524,288. There are three transforms of that length: one for each wave and one back. Three complex float buffers of that length are alive at once, which is about 12.6 MB.

The second waste is in the number format. The transform is complex, but std::copy puts real samples into it, so the imaginary parts are all zero on the way in. On the way out only result[i].real() is read. Half of the capacity carries nothing.

I cut the other wave into overlapping blocks and correlate the reference with each of them. In a block of length samples, the reference lies wholly inside at length - reference.size() + 1 shifts. At later shifts the circular correlation wraps around to the start of the block, so those values are dropped and the next block starts at the first dropped shift. Neighbouring blocks thus share one sample fewer than the reference has, and every shift is computed exactly once from unwrapped samples.

I fill the idle imaginary parts with the following block. The transform is linear and the reference is real, so after the multiplication and the inverse, the real parts hold the sums of the first block and the imaginary parts those of the second. FFmpeg also has real transforms, which would save a similar amount, but they store half spectra and need other buffer sizes for input and output. Pairing blocks keeps Transform as it is and needs only one more loop to read the result.

The block length needs some thought, because a fixed multiple of the reference is sometimes a poor choice. A block barely longer than the reference yields few shifts, while a very long one brings back the present cost. I let BlockLength estimate the work for each power of two: one transform for the reference plus two for each pair of blocks, times the length and its logarithm. It keeps the cheapest length and stops as soon as one pair covers all shifts, since anything longer only costs more.

For 60,000 and 300,000 samples there are 240,001 shifts. At 65,536 a block gives only 5,537 shifts, so 22 pairs are needed. At 131,072 it gives 71,073 shifts, and two pairs suffice, which makes five transforms. At 262,144 one pair is enough, but its three transforms are estimated as more work than the five shorter ones. So 131,072 wins, and the four buffers take about 4.2 MB in place of 12.6 MB.

The estimate ignores the fixed cost of a call, so for a reference of a few samples it would favour tiny blocks and a great many calls. For that reason the search starts at no fewer than 4,096 samples, or at the size of the other wave, rounded up to a power of two, if that is smaller. The smallest length stays at 2, as it is today for two waves of one sample each. By this estimate the choice is never worse than the present length, because the search reaches a length that covers all shifts in one pair no later than at the present one.

Short inputs behave as they do now. Waves of 3 and 5 samples give a length of 8 under both rules. A block of 8 then offers 6 shifts, of which the 3 that exist are read from the real parts, and the second loop has nothing to do because both of its limits are clipped to sums.size(). For such short waves the new code holds four buffers at once where the present code holds three, which is a small price at that size.

The input buffer is now used again for every pair, so the zeroed memory from av_calloc no longer supplies the padding. SampleAt returns 0 behind the end of a wave, and every value of the input is written before each forward transform, so nothing of an earlier pair can remain. The comment on Make has to change for the same reason. I also take the conjugate of the reference's spectrum once before the loop, since every pair multiplies by it.

Failure keeps its meaning. If any buffer is missing, or any Run returns false, the function returns an empty vector, even when earlier pairs have already filled some of the sums. A partly filled result would look like real shifts with a sum of zero, so I do not want to return one. The comment about the other wave being at least as long as the reference stays, since both BlockLength and the size of sums depend on it.

The sums are not identical bit for bit, because the samples go through transforms of a different length. The rounding error of a float transform spreads over its whole output, so today a loud passage anywhere in the other wave adds a little error to every shift. With blocks it reaches only the pairs that contain it. I expect differences on the order of float rounding, and a test should compare with a tolerance.

The test worth having is one that crosses block borders, since small inputs never leave the first block. A reference of 1,000 samples and another wave of 20,000 give 19,001 shifts, a block length of 4,096 with 3,097 shifts each, and four pairs, where the present code uses a length of 32,768. The scores should match directly computed ones at shifts 3,096 and 3,097, where the imaginary parts take over, at 6,193 and 6,194, where the next pair starts, and at the last shift, 19,000. A copy of the reference hidden across one of these borders should score close to 1 there.

@@ -2,9 +2,10 @@
  * Reads part of a film's sound into one channel at Wave::rate and scores how well a reference wave
  * matches another at every sample shift. ReadWave seeks, then passes each frame's samples through
  * a Reducer, which averages the channels and then each block of input frames into one output
- * sample. CompareWaves gets the raw sums of products from Correlate, which runs an FFmpeg Fourier
- * transform through Transform. It then divides each sum by the power of the reference and of the
- * part of the other wave that it covers, which makes each score lie between -1 and 1.
+ * sample. CompareWaves gets the raw sums of products from Correlate, which cuts the other wave into
+ * overlapping blocks and takes them in pairs through an FFmpeg Fourier transform, see Transform.
+ * CompareWaves then divides each sum by the power of the reference and of the part of the other
+ * wave that it covers, which makes each score lie between -1 and 1.
  */
 #include "SoundTrait.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace kq::compare {
@@ -26,6 +28,10 @@
 
 /// Mean power below which there is silence, of samples up to 1.
 constexpr double leastPower = 1e-8;
+
+/// Samples of the shortest block that is considered for a longer wave: with still shorter ones the
+/// calls themselves would cost more than the transforms.
+constexpr std::size_t leastBlock = 4096;
 
 /// Takes every few samples together: a simple low pass, and fewer of them.
 class Reducer {
@@ -92,8 +98,8 @@
         }
     }
 
-    // av_calloc zeroes the memory, so whatever the samples leave unfilled is zero padding. The
-    // result is null without memory, which Run turns into false.
+    // The memory is zero only at first: whoever fills a buffer again has to write the padding, too.
+    // The result is null without memory, which Run turns into false.
     Buffer Make() const { return Buffer(static_cast<Complex*>(av_calloc(m_length, sizeof(Complex)))); }
     /// @return false without memory
     bool Run(Complex* input, Complex* output) const {
@@ -111,47 +117,94 @@
     av_tx_fn m_function = nullptr;
 };
 
+/// Picks the length of the blocks that the other wave is cut into.
+/// @param reference,other samples of the two waves; the other one has at least as many
+/// @return the power of two that makes the least work of all transforms together
+std::size_t BlockLength(std::size_t reference, std::size_t other) {
+    std::size_t length = 2;
+    while (length < std::min(other, std::max(reference, leastBlock))) {
+        length *= 2;
+    }
+    const std::size_t shifts = other - reference + 1;
+    std::size_t best = length;
+    double leastWork = std::numeric_limits<double>::infinity();
+    // Once a single pair of blocks covers all shifts, longer blocks only cost more.
+    for (std::size_t pairs = 0; pairs != 1; length *= 2) {
+        const std::size_t shiftsOfPair = 2 * (length - reference + 1);
+        pairs = (shifts + shiftsOfPair - 1) / shiftsOfPair;
+        // One transform for the reference, and one forward and one back for each pair.
+        const auto transforms = static_cast<double>(1 + 2 * pairs);
+        const auto size = static_cast<double>(length);
+        const double work = transforms * size * std::log2(size);
+        if (work < leastWork) {
+            leastWork = work;
+            best = length;
+        }
+    }
+    return best;
+}
+
+/// @return a sample of a wave, or the zero padding behind its end
+float SampleAt(const std::vector<float>& samples, std::size_t index) {
+    return index < samples.size() ? samples[index] : 0.0F;
+}
+
+/// Correlates the reference with two blocks of the other wave at a time, one in the real and one in the
+/// imaginary parts. The reference is real and the transform linear, so the sums of the two stay apart.
 /// @return the sums of products of the reference with the other wave from each of its samples on, as far as
 ///         the whole reference lies within; empty without memory
 std::vector<double> Correlate(const std::vector<float>& reference, const std::vector<float>& other) {
-    // A power of two at least as long as both waves together, so the circular correlation never
-    // wraps one shift onto another. For example, 3 and 5 samples give a length of 8.
-    std::size_t length = 1;
-    while (length < other.size() + reference.size()) {
-        length *= 2;
-    }
+    const std::size_t length = BlockLength(reference.size(), other.size());
+    // The shifts at which the whole reference lies within a block. At later ones the circular
+    // correlation wraps around, so the next block begins at the first of those. For example, 3
+    // samples and a length of 8 give 6 shifts, and blocks that overlap by 2 samples.
+    const std::size_t shifts = length - reference.size() + 1;
     const Transform forward(length, false);
     const Transform back(length, true);
-    const auto transformed = [&](const std::vector<float>& samples) {
-        const Transform::Buffer input = forward.Make();
-        Transform::Buffer output = forward.Make();
-        if (input) {
-            std::copy(samples.begin(), samples.end(), input.get());
-        }
-        // A failed transform yields an empty buffer, which the check below turns into an empty
-        // result.
-        return forward.Run(input.get(), output.get()) ? std::move(output) : Transform::Buffer();
-    };
-    const Transform::Buffer own = transformed(reference);
-    const Transform::Buffer others = transformed(other);
+    const Transform::Buffer input = forward.Make();
+    const Transform::Buffer own = forward.Make();
+    const Transform::Buffer others = forward.Make();
     const Transform::Buffer result = back.Make();
-    if (!own || !others || !result) {
+    if (!input || !own || !others || !result) {
+        return {};
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        input[i] = SampleAt(reference, i);
+    }
+    if (!forward.Run(input.get(), own.get())) {
         return {};
     }
     for (std::size_t i = 0; i < length; ++i) {
         // Multiplying by the conjugate of the reference's transform gives, after the inverse, the
-        // sum of products at each shift.
-        others[i] *= std::conj(own[i]);
-    }
-    if (!back.Run(others.get(), result.get())) {
-        return {};
+        // sum of products at each shift. All pairs of blocks share it.
+        own[i] = std::conj(own[i]);
     }
     // Needs the other wave to be at least as long as the reference, which CompareWaves checks. For
     // example, 5 and 3 samples give 3 shifts.
     std::vector<double> sums(other.size() - reference.size() + 1);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t start = 0; start < sums.size(); start += 2 * shifts) {
+        for (std::size_t i = 0; i < length; ++i) {
+            input[i] = Transform::Complex(SampleAt(other, start + i), SampleAt(other, start + shifts + i));
+        }
+        if (!forward.Run(input.get(), others.get())) {
+            return {};
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            others[i] *= own[i];
+        }
+        if (!back.Run(others.get(), result.get())) {
+            return {};
+        }
+        // The last pair may reach beyond the last shift, even with its first block.
+        const std::size_t middle = std::min(start + shifts, sums.size());
+        const std::size_t end = std::min(start + 2 * shifts, sums.size());
         // FFmpeg's inverse is unscaled at scale 1, so dividing by the length gives the true sums.
-        sums[i] = static_cast<double>(result[i].real()) / static_cast<double>(length);
+        for (std::size_t i = start; i < middle; ++i) {
+            sums[i] = static_cast<double>(result[i - start].real()) / static_cast<double>(length);
+        }
+        for (std::size_t i = middle; i < end; ++i) {
+            sums[i] = static_cast<double>(result[i - middle].imag()) / static_cast<double>(length);
+        }
     }
     return sums;
 }
